The scroll bar does not show which of its parts the mouse is acting on. Pressing an arrow button or the groove on either side of the slider lights up the slider instead, and hovering over an arrow button changes nothing. It should be clear which part responds. An enabled arrow button should brighten under the mouse and look pushed in while pressed, and the pressed stretch of an enabled groove should darken. The slider should no longer light up for a press on those other parts. Idle scroll bars must look as they do today.

The scroll bar reads State_Sunken once, into the local `sunken`, and only the slider uses that value. The expression for `lit` is true for an enabled bar whenever `sunken` is true, and it consults `activeSubControls` only in the hover half. State_Sunken belongs to the whole control, so a press on an arrow button sets the same flag as a press on the slider. The slider therefore brightens although the user is holding a different part.

The arrow buttons have the opposite problem. `drawArrowButton` receives a rectangle and an arrow primitive, fills the inside with `palette.button()` when the bar is enabled, strokes the outline and draws the arrow. It never learns which sub-control it is painting, so it cannot compare itself with `activeSubControls`. The groove is likewise a single `drawRect` in `grooveFill(palette)`, with no notion of the stretches before and after the slider.

Everything needed to fix this is already in the option. `activeSubControls` names the part under the mouse or the part being held, and State_Sunken and State_MouseOver say which of the two applies. I want one small function in the anonymous namespace that turns these into plain, hovered or pressed for a given sub-control. The arrow buttons, the page areas and the slider's hover test can then all ask the same question, rather than each spelling out its own flag combination.

That function answers plain for a disabled control and for a part that is not active. Otherwise a sunken state means pressed, and only after that does State_MouseOver mean hovered. The order matters, because the mouse is normally still over a button while it is held, and the press should win. I do not require State_MouseOver for a press, since State_Sunken together with the active part already identifies it.

For the slider, the simplest rule would be to light it on a press only when `SC_ScrollBarSlider` is active. I reject that because an option can carry State_Sunken with no active sub-control at all, and such an option lights the slider today. The tests draw complex controls from options they build themselves, so that combination is a realistic input. Instead I exclude the four parts that now have their own pressed look, namely the two arrow buttons and the two page areas, and leave every other sunken case lit.

The hover half of `lit` keeps its meaning. The present code lights an enabled slider when State_MouseOver is set and the slider is active, and the shared function gives a non-plain answer in exactly that case, or when the slider itself is pressed. A disabled bar with State_Sunken and no active part also stays lit, as now. The one difference for a disabled bar is that a sunken state aimed at an arrow or page area no longer lights the slider.

For the faces of the arrow buttons I use `kqBrushLight` and `kqBrushDark` with a factor of 110. The slider already uses `lighter(110)` for its lit colours, so the hovered button brightens by the same step. These helpers also accept gradient and texture brushes, which matters because the button brush can be a gradient, as the slider code right there allows for. Calling `palette.button().color().lighter(110)` would reduce such a brush to a flat colour on hover.

A darker face alone could be read as just another shade, so a pressed button gets two more cues. A line in `sliderDark(palette)` runs along the top and left just inside the outline, and the arrow moves one pixel right and down. The move fits in the space available: the arrow's rectangle currently stops two pixels short of the button's right and bottom, so after the shift it ends one pixel short, still inside the outline.

Take an enabled vertical bar whose upper arrow button is `QRect(0, 0, 16, 16)`, with a plain grey button colour of 200, State_Sunken set and `SC_ScrollBarSubLine` active. Today the face from 1 to 14 is filled with 200, the arrow gets the rectangle from (3, 3) to (13, 13), and the slider's two colours are lightened. With the change the face is about 182, the dark line lies at x 1 and y 1, the arrow's rectangle runs from (4, 4) to (14, 14), and the slider keeps its normal colours.

Replace State_Sunken with State_MouseOver in the same option and the present code paints the button exactly as if the mouse were elsewhere. Afterwards its face becomes 220, while the arrow stays at (3, 3) to (13, 13) and no inner line appears. The lower button is not active, so it still gets the unmodified button brush.

For a press in the groove I darken the page area right after the groove is filled, before its edge lines are drawn. That order lets the two long edge lines lie over the darker stretch as they do over the normal fill. I intersect the page rectangle with the groove so that the darkening cannot spill onto the arrow buttons, whatever the sub-control lookup returns. I also respect `subControls`, as the other parts do. Hovering over the groove deliberately stays unmarked: it is a large area, and lighting half the bar whenever the mouse crosses it would be distracting.

`drawArrowButton` has to take the sub-control instead of a rectangle and look the rectangle up through `rectOf`. Passing both would let a caller pair one button's rectangle with the other button's state. The two calls change accordingly, and their choice of arrow, including the swap for right-to-left layouts, is untouched. The arrow option still copies the whole slider option, State_Sunken included. The arrow primitive probably ignores that flag, but if it shifts sunken arrows by itself, the pressed arrow would move twice, so this has to be checked.

No declaration outside this file needs to change, because the new helpers are local and `drawComplexControl` keeps its signature. Idle bars take the plain path throughout: the button brush is returned as it is, no page area is darkened, and the arrow's rectangle is the same as before. When the bar is enabled and the button brush is a gradient, the slider still takes its stops and ignores `lit`, and I leave that rule alone.

Tests should compare images for a few options. With State_Sunken and `SC_ScrollBarAddLine` active, the slider's pixels should match the idle bar and the lower button's should not. With State_Sunken and no active sub-control, the slider should still be lit. Hovering should change the active arrow button and not the other one, a pressed page area should darken only its own side of the slider, and a disabled bar with an active arrow button should look the same with and without State_MouseOver.

@@ -45,6 +45,40 @@
         for (int k = 0; k < 3; ++k) painter->drawLine(m - 3 + k, top + k, m + 3 - k, top + k);
         painter->drawPoint(m, top + 3);
     }
+}
+
+// How one part of a scroll bar answers the mouse.
+enum class PartLook { Plain, Hovered, Pressed };
+
+// The state flags belong to the whole control; activeSubControls tells which part they are about.
+// Parts of a disabled control are always plain. A pressed part usually has the mouse over it as
+// well, so the press is tested first.
+PartLook partLook(const QStyleOptionComplex& option, QStyle::SubControl part) {
+    if (!(option.state & QStyle::State_Enabled)) return PartLook::Plain;
+    if (!(option.activeSubControls & part)) return PartLook::Plain;
+    if (option.state & QStyle::State_Sunken) return PartLook::Pressed;
+    return (option.state & QStyle::State_MouseOver) ? PartLook::Hovered : PartLook::Plain;
+}
+
+// The palette's button brush, ten percent lighter under the mouse and darker while pressed. A
+// gradient or texture brush keeps its kind.
+QBrush buttonFace(const QPalette& palette, PartLook look) {
+    switch (look) {
+    case PartLook::Hovered:
+        return kqBrushLight(palette.button(), 110);
+    case PartLook::Pressed:
+        return kqBrushDark(palette.button(), 110);
+    case PartLook::Plain:
+        break;
+    }
+    return palette.button();
+}
+
+// A line along the top and left edge of r, which makes the face inside look pushed in.
+void drawSunkenEdge(QPainter* painter, const QRect& r, const QColor& colour) {
+    painter->setPen(colour);
+    painter->drawLine(r.topLeft(), r.topRight());
+    painter->drawLine(r.topLeft(), r.bottomLeft());
 }
 
 }  // namespace
@@ -285,7 +319,11 @@
     const State state = option->state;
     const bool horizontal = scrollBar->orientation == Qt::Horizontal;
     const bool enabled = state & State_Enabled;
-    const bool sunken = state & State_Sunken;
+    // The arrow buttons and the page areas show a press themselves. Any other press, also one
+    // without an active sub-control, belongs to the slider.
+    const SubControls steppingParts =
+        SC_ScrollBarSubLine | SC_ScrollBarAddLine | SC_ScrollBarSubPage | SC_ScrollBarAddPage;
+    const bool sliderSunken = (state & State_Sunken) && !(option->activeSubControls & steppingParts);
     const bool rightToLeft = option->direction == Qt::RightToLeft;
     const QColor edge = grooveEdge(palette);
     const auto rectOf = [&](SubControl subControl) {
@@ -304,6 +342,12 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(grooveFill(palette));
         painter->drawRect(groove);
+        // A pressed page area is darkened, but never beyond the groove. The edge lines are drawn
+        // afterwards and lie on top.
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (!(scrollBar->subControls & page) || partLook(*option, page) != PartLook::Pressed) continue;
+            painter->fillRect(rectOf(page).intersected(groove), grooveFill(palette).darker(110));
+        }
         painter->setPen(edge);
         if (horizontal) {
             painter->drawLine(groove.topLeft(), groove.topRight());
@@ -326,11 +370,9 @@
         QLinearGradient gradient = horizontal ? QLinearGradient(middle.x(), body.top(), middle.x(), body.bottom())
                                               : QLinearGradient(body.left(), middle.y(), body.right(), middle.y());
         const QColor light = sliderLight(palette), dark = sliderDark(palette);
-        // When enabled, the slider lights up while pressed or while the mouse is over the slider
-        // itself. When disabled, it lights up only while pressed.
-        const bool lit = enabled ? sunken || ((state & State_MouseOver) &&
-                                              (option->activeSubControls & SC_ScrollBarSlider))
-                                 : sunken;
+        // The slider lights up while pressed and, when enabled, while the mouse is over the slider
+        // itself. A press on an arrow button or a page area leaves it unlit.
+        const bool lit = sliderSunken || partLook(*option, SC_ScrollBarSlider) != PartLook::Plain;
         // A gradient in the enabled button brush replaces the light and dark pair, and the lit
         // state then has no effect.
         if (enabled && palette.button().gradient()) {
@@ -377,27 +419,37 @@
         }
     }
 
-    // Each arrow button is filled with the button brush only when enabled, inset one pixel. Its
-    // outline is shrunk by one pixel because a stroked rect overhangs. The copied slider option
-    // keeps state and palette for the arrow, drawn inset 3 at top-left and 2 at bottom-right.
-    const auto drawArrowButton = [&](const QRect& b, PrimitiveElement arrow) {
-        if (enabled) painter->fillRect(b.adjusted(1, 1, -1, -1), palette.button());
+    // Each arrow button is filled only when enabled, inset one pixel, with the button brush shaded
+    // by how the button answers the mouse. Its outline is shrunk by one pixel because a stroked
+    // rect overhangs. The copied slider option keeps state and palette for the arrow, drawn inset 3
+    // at top-left and 2 at bottom-right.
+    const auto drawArrowButton = [&](SubControl part, PrimitiveElement arrow) {
+        const QRect b = rectOf(part);
+        const QRect face = b.adjusted(1, 1, -1, -1);
+        const PartLook look = partLook(*option, part);
+        if (enabled) painter->fillRect(face, buttonFace(palette, look));
         painter->setPen(QPen(edge, 0));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(b.adjusted(0, 0, -1, -1));
         QStyleOptionSlider arrowOption = *scrollBar;
         arrowOption.rect = b.adjusted(3, 3, -2, -2);
+        // A pressed button gets a dark inner edge, and its arrow moves a pixel right and down. The
+        // moved arrow still ends inside the outline.
+        if (look == PartLook::Pressed) {
+            drawSunkenEdge(painter, face, sliderDark(palette));
+            arrowOption.rect.translate(1, 1);
+        }
         proxy()->drawPrimitive(arrow, &arrowOption, painter, widget);
     };
     // Horizontal bars in right-to-left layouts swap the arrows, so the sub-line button points
     // right and the add-line button points left.
     const bool horizontalState = state & State_Horizontal;
     if (scrollBar->subControls & SC_ScrollBarSubLine)
-        drawArrowButton(rectOf(SC_ScrollBarSubLine),
+        drawArrowButton(SC_ScrollBarSubLine,
                         !horizontalState ? PE_IndicatorArrowUp
                                          : rightToLeft ? PE_IndicatorArrowRight : PE_IndicatorArrowLeft);
     if (scrollBar->subControls & SC_ScrollBarAddLine)
-        drawArrowButton(rectOf(SC_ScrollBarAddLine),
+        drawArrowButton(SC_ScrollBarAddLine,
                         !horizontalState ? PE_IndicatorArrowDown
                                          : rightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight);
     painter->restore();
